The tests that run tramix-render only ever put one line under test in a figure, so at most one diagnosis is expected per run. Please cover a figure with several problem lines: an error, a clean line and then a warning. `--check` should print both diagnoses in line order and fail because of the error, and drawing should print the same text on standard error and succeed.

`WriteFigure` takes a single `last` text, writes the shared prelude followed by that text, and returns the prelude's size plus one. Each test figure therefore has one line under test, and each comparison of output covers at most one diagnosis. A real figure file can have several faulty lines, and one-line figures cannot exercise three things: that the diagnoses come out in line order, that a clean line in between still counts towards the line numbers, and that the exit status takes account of more than the last diagnosis.

The cause lies in the fixture, so I give it `WriteFigureLines`, which accepts any number of lines and returns the number of the first one. `WriteFigure` stays as the one-line form and passes its argument on, so existing tests get the same bytes and the same number. One could also embed "\r\n" inside the single text, but then the test would have to repeat the file's line ending and the parameter name would be misleading. I also avoid making this an overload of `WriteFigure`: a braced pair of string literals could then also be taken as constructor arguments for a single `std::string_view`, which is an unpleasant trap in a newer language version.

The prelude has seven lines. `WriteFigure("I = MILEU(A, B)")` writes eight lines and returns 8, both now and afterwards. With the new helper, the lines `I = MILEU(A, B)`, `M = MILIEU(A, B)` and `CACHER(A, ZZ)` become lines 8, 9 and 10, and the helper returns 8. The expected text is then the unknown-word error for line 8 followed by the unknown-name warning for line 10. A program that numbered diagnoses instead of lines would report 2 for the warning and fail the comparison.

The order of the lines matters. With the error first and the warning last, a status taken only from the final diagnosis would be 0, whereas the test demands 1. The same figure is then drawn: the run must end with 0, leave standard output empty and put the identical text on standard error, which extends the existing one-line drawing test to several diagnoses. The middle line is an ordinary midpoint of two prelude points, so it should cause no diagnosis of its own. None of the three lines depends on an object that another one creates, so they should not disturb each other.

I take the two problem lines from the shared `DiagnosisCases` rows, so that their messages and columns are not copied into a second place. Rows 0 and 7 are picked by index, and a row inserted before them would shift that choice. Two `ASSERT_EQ` checks on `Severity` therefore stop the test at once if a row no longer has the severity the scenario needs. The fixture's comment speaks of one more line after the prelude, which stops being accurate, so its wording has to change as well.

@@ -27,7 +27,7 @@
   QByteArray err;
 };
 
-// A figure file of the shared prelude and one more line, with the shared
+// A figure file of the shared prelude and one or more further lines, with the shared
 // macro file, run by tramix-render in the files' folder.
 class Check : public testing::Test {
  protected:
@@ -45,10 +45,14 @@
   }
 
   // The figure's line number of the last line.
-  int WriteFigure(std::string_view last) const {
+  int WriteFigure(std::string_view last) const { return WriteFigureLines({last}); }
+
+  // Puts all the given lines after the prelude, in order; the figure's line number of the first of
+  // them.
+  int WriteFigureLines(std::initializer_list<std::string_view> lines) const {
     QByteArray bytes;
     for (std::string_view line : tramix::testing::Prelude) bytes += QByteArray(line.data(), line.size()) + "\r\n";
-    bytes += QByteArray(last.data(), last.size()) + "\r\n";
+    for (std::string_view line : lines) bytes += QByteArray(line.data(), line.size()) + "\r\n";
     Write("figure.fig", bytes);
     return static_cast<int>(std::size(tramix::testing::Prelude)) + 1;
   }
@@ -114,6 +118,25 @@
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("quiet.png")));
 }
 
+// The clean line in the middle must still count in the line numbers. The error comes first, so a
+// status taken from the last diagnosis alone would wrongly be 0.
+TEST_F(Check, SeveralProblemsPrintInLineOrderAndOneErrorFailsTheCheck) {
+  const TDiagnosisCase &error = tramix::testing::DiagnosisCases[0];
+  const TDiagnosisCase &warning = tramix::testing::DiagnosisCases[7];
+  ASSERT_EQ(error.Severity, TRAMIX_SEVERITY_ERROR);
+  ASSERT_EQ(warning.Severity, TRAMIX_SEVERITY_WARNING);
+  const int first = WriteFigureLines({error.Line, "M = MILIEU(A, B)", warning.Line});
+  const QByteArray expected = Expected(first, error) + Expected(first + 2, warning);
+  const Result checked = Run({"--check"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, expected);
+  EXPECT_EQ(checked.err, QByteArray());
+  const Result drawn = Run({"-o", "out.png"});
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.out, QByteArray());
+  EXPECT_EQ(drawn.err, expected);
+}
+
 TEST_F(Check, AFigureWithoutProblemsPrintsNothingAndPasses) {
   WriteFigure("M = DIAMETRE(A, B)");
   const Result result = Run({"--check"});
